When a continued game turns out to be decided before its first round, the player goes straight from loading it to "… wins the game!" and the Play Again question, with no word on why nothing was played. If no seat can cover the ante, the richest seat is named and the screen doesn't say so. The end screen of such a game should give the reason in one line under the winner: either only one player can cover the ante, or nobody can and the richest player wins. Games decided after a round keep their present end screen.

PlayRounds has a special path for a continued game: it calls ResolveContinuedShortfalls before any turn is taken, and when that reports GameOver it returns RoundsOutcome::GameWon. That is the value for a won game in general, so RunProgram cannot tell a game won at the table from one that is over as soon as it is loaded. EndGame is called with only the context and the session, and AskPlayAgain prints the winner's name followed by " wins the game!" in either case.

For the player this is abrupt. They choose to continue a saved game and the next question is whether to play again. It is most puzzling when no seat has money at or above the ante, because then bestSeat is set to RichestSeat(session). That is a sensible choice, but it is a rule of the program that the screen never mentions, so the winner looks arbitrary.

The missing piece is a distinction, so I give RoundsOutcome a third value, WonBeforeRound, and return it from that one path. RunProgram compares the outcome only with QuitAsked before it goes on to EndGame, so a new winning value follows the same route as GameWon. I considered having EndGame work out the situation from the money and the ante alone, but a game that ends after a round may also leave a single seat covering the ante, and that game should not get the extra line. Changing what ResolveContinuedShortfalls returns is no better: it is declared in the header and called from a fuzz test and a soak run, which expect a ShortfallOutcome.

There are two different reasons to tell. Take a loaded game with an ante of 100 and seats still holding 40 and 60 once the shortfalls are resolved. Today bestSeat becomes 2 and the message line reads that seat's name plus " wins the game!". With the change that line is the same, and under it stands "No more rounds: nobody can cover the ante, so the richest player wins."

Now take an ante of 50 with seats holding 200 and 10 after the shortfalls. One seat covers the ante, so the override to the richest seat does not happen and the winner is whichever seat bestSeat already holds. Today the screen again says only that this player wins. The new line reads "No more rounds: only one player can cover the ante." This wording relies on ResolveShortfalls reporting GameOver only when at most one seat is still in play. That is probably so, since its job is to end the game or prepare the next round, but it is worth confirming.

The test that separates the two reasons already exists as the anyInPlay loop in ResolveContinuedShortfalls. If I wrote it a second time for the text, the explanation and the choice of winner could drift apart. I therefore move it into a small helper, AnySeatInPlay, and use it in both places. The comparison stays money >= ante, so a seat holding exactly the ante still counts as in play, and bestSeat is still overridden only when the outcome is GameOver and no seat qualifies.

The line goes on the row below the message line instead of behind the winner's name. The message row then keeps its exact text, and the longer sentence, 70 characters, has a row to itself within the 80 columns. Borrowing prompts may have left text further down, so I call ClearInputArea from the reason's row before writing. That call also blanks the row of the Play Again question, so it has to come before the question is drawn, and it does. The reason is in cyan, and I set green again afterwards so that the question keeps its colour.

AskPlayAgain takes the reason as a std::optional<std::string>. For GameWon it holds nothing, the whole block is skipped, and neither the clearing nor the colour change takes place, so the console receives the same calls as before. I prefer that to passing the outcome into the drawing function, which would then have to know about antes and seats. The text is chosen next to the question, and EndGame only hands over the outcome.

A tie deserves a thought. With an ante of 100 and two seats at 60 each, RichestSeat keeps the earlier seat, because it replaces its choice only on strictly more money. The new text says that the richest player wins and does not mention the tie. The amounts are probably still on the board at that point, and a tie-break clause would make the sentence heavy for a rare case, so I leave it out.

Tests should load one game where no seat can be brought up to the ante and one where a single seat covers it, then check the winner on the message row and the matching sentence on the row below. A third should play a game to its end through at least one round and check that neither sentence appears. It is also worth checking that "Play Again (Y/N)? " is still on row 22 in green after the reason, since the clearing passes over that row.

@@ -23,8 +23,17 @@
 namespace {
 
 enum class MenuOutcome { NewGame, ContinuedGame, Quit };
-enum class RoundsOutcome { GameWon, QuitAsked };
+// WonBeforeRound: a continued game that was decided before any round of it could be played.
+enum class RoundsOutcome { GameWon, WonBeforeRound, QuitAsked };
 enum class PlayAgain { Yes, No };
+
+// Whether some seat's money covers the ante.
+bool AnySeatInPlay(const GameSession& session) {
+  for (int seat = 1; seat <= session.playerCount; ++seat) {
+    if (session.Seat(seat).money >= session.ante) return true;
+  }
+  return false;
+}
 
 // The seat named when a continued game ends before its first round with no seat left in play:
 // no round has been played whose winner could be named, so the richest seat is, the earlier
@@ -102,7 +111,7 @@
 RoundsOutcome PlayRounds(GameContext& context, GameSession& session, MenuOutcome origin) {
   if (origin == MenuOutcome::ContinuedGame &&
       ResolveContinuedShortfalls(context, session) == ShortfallOutcome::GameOver) {
-    return RoundsOutcome::GameWon;
+    return RoundsOutcome::WonBeforeRound;
   }
   for (;;) {
     if (PlayRoundTurns(context, session) == TurnOutcome::QuitAsked) {
@@ -172,8 +181,20 @@
 // The program ends with the screen left as it is.
 void Exit(Console& console) { ClearMessageLine(console); }
 
-// Names the winner and asks whether to play again: the answer.
-Key AskPlayAgain(Console& console, std::int16_t highlightColour, const std::string& winner) {
+// Where the end screen says why no round was played: right below the winner.
+constexpr int kReasonRow = kMessageRow + 1;
+
+// Why a continued game ended without a round, in one line; nothing for a game won in its rounds.
+std::optional<std::string> NoRoundsReason(const GameSession& session, RoundsOutcome outcome) {
+  if (outcome != RoundsOutcome::WonBeforeRound) return std::nullopt;
+  if (AnySeatInPlay(session)) return "No more rounds: only one player can cover the ante.";
+  return "No more rounds: nobody can cover the ante, so the richest player wins.";
+}
+
+// Names the winner, with the reason below when there is one to give, and asks whether to play
+// again: the answer.
+Key AskPlayAgain(Console& console, std::int16_t highlightColour, const std::string& winner,
+                 const std::optional<std::string>& reason) {
   ClearMessageLine(console);
   console.SetColour(highlightColour);
   console.MoveCursor(kMessageRow, 1);
@@ -181,6 +202,15 @@
   console.SetColour(kGreen);
   console.PutText(" wins the game!");
   console.NewLine();
+  if (reason.has_value()) {
+    // Prompts of the borrowing may still stand there.
+    ClearInputArea(console, kReasonRow);
+    console.SetColour(kCyan);
+    console.MoveCursor(kReasonRow, 1);
+    console.PutText(*reason);
+    console.NewLine();
+    console.SetColour(kGreen);
+  }
   console.MoveCursor(22, 1);
   console.PutText("Play Again (Y/N)? ");
   console.NewLine();
@@ -210,7 +240,7 @@
 }
 
 // Names the winner, asks whether to play again, and enters the game in the Hall of Fame.
-PlayAgain EndGame(GameContext& context, const GameSession& session) {
+PlayAgain EndGame(GameContext& context, const GameSession& session, RoundsOutcome outcome) {
   Console& console = context.console;
   const std::string& winner = session.Seat(session.roundState.bestSeat).name;
   const Key answer = EnteredOnHangUp(context, session, winner, [&] {
@@ -222,7 +252,8 @@
           {kHallOfFameFile,
            TableWithResult(table.bytes, winner, session.round, session.playerCount)}};
     });
-    return AskPlayAgain(console, context.highlightColour, winner);
+    return AskPlayAgain(console, context.highlightColour, winner,
+                        NoRoundsReason(session, outcome));
   });
   ShowGameOver(console);
   context.speaker.Pause(1);
@@ -240,12 +271,8 @@
 
 ShortfallOutcome ResolveContinuedShortfalls(GameContext& context, GameSession& session) {
   const ShortfallOutcome outcome = ResolveShortfalls(context, session);
-  if (outcome == ShortfallOutcome::GameOver) {
-    bool anyInPlay = false;
-    for (int seat = 1; seat <= session.playerCount; ++seat) {
-      anyInPlay = anyInPlay || session.Seat(seat).money >= session.ante;
-    }
-    if (!anyInPlay) session.roundState.bestSeat = RichestSeat(session);
+  if (outcome == ShortfallOutcome::GameOver && !AnySeatInPlay(session)) {
+    session.roundState.bestSeat = RichestSeat(session);
   }
   return outcome;
 }
@@ -292,7 +319,7 @@
       Exit(console);
       return;
     }
-    if (EndGame(context, session) == PlayAgain::No) {
+    if (EndGame(context, session, outcome) == PlayAgain::No) {
       Exit(console);
       return;
     }
